When the font given to make-glyphs lacks a code point, the glyph is silently left out of the range, and there is no way to fill the gap from another font. Let the command take further font files after OUT.pbf, tried in order for whatever the fonts before them cannot supply, with their glyphs on the main font's baseline. A fallback that cannot be opened should stop the run, as the main font does. The summary should show how many glyphs each font gave when there are fallbacks, and any run should list code points still missing.

The loop over `code` asks one face for each code point. If `FT_Get_Char_Index` returns 0, or `FT_Load_Char` reports an error, the loop continues with the next code point and nothing is recorded. The comment there says as much: skipped code points are never counted, so the file holds only glyphs the font has. That is sensible for one font, but it also means that a label using such a character has no glyph to draw from this range.

Today there is no way around that from the command line. `main` accepts exactly four arguments, because it tests `argc != 5`, so a second font path only produces the usage text and exit status 2. The summary on stderr gives a total and a byte size, which shows that something is absent only to someone who works out what the total should have been. It never says which code points are absent.

The natural place for a second font is inside the run that builds the range. Running the tool again with another font produces a separate file under its own stack message, and someone would then have to merge the two and resolve code points that both contain. Choosing the font per code point avoids this, because each code point adds at most one glyph to `stack_message`, and the glyphs stay in ascending order.

For the interface, I take every argument after OUT.pbf as a fallback font. The four existing positions keep their meaning, so a command that works now needs no change. A named option would need parsing that `main` does not have, and a separator inside the first argument would break paths containing that character. The only invocations that change meaning are those with more than four arguments, and these are rejected at present.

Inside the program, I want a small `Font` struct holding the path, the face and the number of glyphs taken from it. `main` fills a vector with the main font first and the fallbacks after it in the order given. A `render` helper then walks that vector and returns the first font that both has the code point and loads it. With one font in the vector, it makes the same two FreeType calls with the same flags as the loop does now.

The helper treats a failed load like an absent character and moves on to the next font. At present a failed load drops the glyph, and with one font that remains the result. With a fallback it would be odd to give up on a code point because the main font's outline is broken when another font can draw it. Only when every font has been tried does the code point count as missing.

The detail that is easiest to get wrong is the vertical offset. Field 6 holds `slot->bitmap_top - ascender`, and `ascender` comes from the face's own metrics. If each fallback used its own ascender, glyphs from two fonts in the same label would sit on different baselines. The offset has to be relative to one common value for the whole range, and the main font's ascender is the right one because the main font's glyphs already use it.

Suppose the main font reports an ascender of 1710 in 26.6 units and the fallback reports 1500. Divided by 64 and rounded, these are 27 and 23 pixels. A fallback glyph whose `bitmap_top` is 17 should get 17 - 27 = -10, the same as a main font glyph of that height. Measured against its own font it would get 17 - 23 = -6, which places it 4 pixels off from its neighbours.

Now take a run with START 256 and a main font that lacks U+0180. Under the present lines, `FT_Get_Char_Index` returns 0 and the loop continues, so the file has no entry for 384 and nothing on stderr says so. With a fallback that has the character, `render` returns the second font, the glyph is written with code 384, and that font's count rises by one. Without a fallback, the file is the same as now, but U+0180 appears in the list of missing code points.

That list matters because it tells the person running the tool whether a fallback is needed, and whether the one they chose is enough. I print it for single-font runs too, since that is when the question first comes up. Printing one entry per code point would be unreadable for a range that is mostly empty, so consecutive code points are collapsed into runs. For example, 0x80, 0x81, 0x82 and 0x9D become "U+0080-U+0082 U+009D". If nothing is missing, the line is not printed.

The existing summary line stays exactly as it is, and the new information follows on lines of its own. The count per font appears only when there is at least one fallback, because with a single font it would repeat the total. A fallback that shows 0 there is a useful signal as well: it contributed nothing to this range and can be left off the command.

Opening the fonts keeps the present failure behaviour. A path that FreeType cannot open prints "cannot open" with that path and returns 1, and this now applies to fallbacks too. Skipping a bad fallback with a warning would let a mistyped path produce an incomplete file that looks finished. All fonts are opened before any glyph is built, and the output is written only near the end, so such a failure leaves an existing output file alone. If FreeType itself fails to initialise, the message still names the main font.

Each fallback also needs its own `FT_Set_Pixel_Sizes` call, since the size belongs to the face and not to the library. I leave the return value of that call unchecked, as it is for the main font. Checking it would start rejecting main fonts that get past this point today, which is a separate decision. At the end, `FT_Done_Face` has to run for every face before the library is released.

A test should first pin down that a run with one font writes the same bytes as before. With two fonts, it should check that a code point in both comes from the main font, that one found only in the fallback is present once, and that its field 6 is relative to the main font's ascender. It should also check that an unreadable fallback returns 1 without touching the output, and that the missing list handles a single code point, a run, and a run that reaches the end of the range.

@@ -4,6 +4,13 @@
 //
 //   g++ -O2 -std=c++20 scripts/make-glyphs.cc $(pkg-config --cflags --libs freetype2) -o /tmp/make-glyphs
 //   /tmp/make-glyphs /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf "Noto Sans Bold" 0 backend/data/glyphs/noto-sans-bold/0-255.pbf
+//
+// Font files named after the output are fallbacks. A code point the main font lacks is taken from
+// the first fallback that has it, and the result is still one stack under the one name:
+//
+//   /tmp/make-glyphs MAIN.ttf "Stack Name" 256 256-511.pbf FALLBACK.ttf OTHER.ttf
+//
+// Code points that none of the fonts has are left out of the file and listed on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -107,37 +114,87 @@
   for (size_t y = 0; y < h; ++y) edt1d(grid, y * w, 1, w);
 }
 
+// One font file that glyphs can be taken from.
+struct Font {
+  const char* path;
+  FT_Face face = nullptr;
+  int count = 0;  // glyphs taken from this font
+};
+
+// Renders `code` with the first font that has it and counts the glyph for that font. The result is
+// in the glyph slot of the returned font's face. Returns null if no font can supply the glyph.
+const Font* render(std::vector<Font>& fonts, unsigned code) {
+  for (Font& font : fonts) {
+    if (FT_Get_Char_Index(font.face, code) == 0) continue;
+    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+    ++font.count;
+    return &font;
+  }
+  return nullptr;
+}
+
+std::string code_name(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Lists code points, given in ascending order, with neighbours joined into runs. For example, 0x80,
+// 0x81, 0x82 and 0x9D become "U+0080-U+0082 U+009D".
+std::string list_codes(const std::vector<unsigned>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += code_name(codes[i]);
+    if (last > i) out += "-" + code_name(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make-glyphs FONT.ttf \"Stack Name\" START OUT.pbf\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: make-glyphs FONT.ttf \"Stack Name\" START OUT.pbf [FALLBACK.ttf ...]\n");
     return 2;
   }
   const std::string stack = argv[2];
   // Each range covers 256 code points, so a START of 256 writes 256-511.
   const unsigned start = static_cast<unsigned>(std::stoul(argv[3]));
   const unsigned end = start + 255;
+  // The main font comes first, then the fallbacks in the order they were given.
+  std::vector<Font> fonts;
+  fonts.push_back({argv[1]});
+  for (int i = 5; i < argc; ++i) fonts.push_back({argv[i]});
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  for (Font& font : fonts) {
+    if (!ready || FT_New_Face(library, font.path, 0, &font.face)) {
+      std::fprintf(stderr, "cannot open %s\n", font.path);
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(font.face, 0, kSize);
+  }
   // FreeType metrics are in 26.6 fixed point, so dividing by 64 gives pixels.
-  const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
+  const int ascender = static_cast<int>(std::lround(fonts.front().face->size->metrics.ascender / 64.0));
 
   std::string stack_message;
   field_bytes(stack_message, 1, stack);
   field_bytes(stack_message, 2, std::to_string(start) + "-" + std::to_string(end));
   int count = 0;
+  std::vector<unsigned> missing;
   for (unsigned code = start; code <= end; ++code) {
-    // Code points the font lacks are skipped and never counted, so the file holds only glyphs the
-    // font has.
-    if (FT_Get_Char_Index(face, code) == 0) continue;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    // Code points that no font supplies are skipped and left out of the count, so the file holds
+    // only glyphs that one of the fonts has.
+    const Font* font = render(fonts, code);
+    if (font == nullptr) {
+      missing.push_back(code);
+      continue;
+    }
+    const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const size_t w = bm.width, h = bm.rows;
     std::string glyph;
@@ -180,7 +237,8 @@
     field_varint(glyph, 3, w);
     field_varint(glyph, 4, h);
     field_sint(glyph, 5, slot->bitmap_left);
-    // The top offset is measured from the ascender rather than from the baseline.
+    // The top offset is measured from the ascender rather than from the baseline. It is the main
+    // font's ascender for fallback glyphs too, so that all glyphs of the stack share one baseline.
     field_sint(glyph, 6, slot->bitmap_top - ascender);
     field_varint(glyph, 7, static_cast<uint64_t>(std::lround(slot->advance.x / 64.0)));
     field_bytes(stack_message, 3, glyph);
@@ -191,7 +249,11 @@
   field_bytes(file, 1, stack_message);
   std::ofstream(argv[4], std::ios::binary) << file;
   std::fprintf(stderr, "%s %u-%u: %d glyphs, %zu bytes\n", stack.c_str(), start, end, count, file.size());
-  FT_Done_Face(face);
+  if (fonts.size() > 1) {
+    for (const Font& font : fonts) std::fprintf(stderr, "  %d from %s\n", font.count, font.path);
+  }
+  if (!missing.empty()) std::fprintf(stderr, "  missing: %s\n", list_codes(missing).c_str());
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
   return 0;
 }
